`grava` can return true for a GIF that is not the film the caller asked for. A GIF stores picture sides and delays in 16-bit fields, but a scale or delay beyond them is accepted and comes out as another value. A scale below 1 is not refused either. A disk that fills up may also go unnoticed until the caller closes the file.

`grava` should refuse such scales and delays before it writes anything, with an error that states the offending values, and should report bytes that the stream could not pass on. Films that fit must still be written as today.

Before it opens the encoder, `grava` refuses only one thing: a film with no frames. `escala`, `atraso_cs` and `espera_cs` go through unexamined. The GIF format keeps picture sides and delays as unsigned 16-bit values, while giflib takes them as `int` and, as far as I know, writes the low two bytes without complaint. The caller then gets true and a file that plays wrongly, which is worse than a plain failure.

Take a film of 300x200 pixels written with `escala` 300. The scaled width is 90000, and its low 16 bits are 24464, so the header announces a width that has nothing to do with the picture. Under the new check, 65535 / 300 is 218, the larger side is 300, and `grava` returns false with "a picture of 300x200 at scale 300, where a GIF takes 65535 pixels a side". Likewise an `espera_cs` of 70000 probably ends up as 4464, about 45 seconds instead of 700. It now gives "a last-frame delay of 70000 hundredths of a second, where a GIF takes 0 to 65535".

I refuse these values instead of clamping them. A clamped scale gives a picture of a size nobody asked for, and a clamped delay is still a silent change, so both keep the problem in a milder form. `grava` already has a false return and an `erro` string, so refusal needs nothing new from callers. The checks sit before `EGifOpen`, so a refused call leaves `arquivo` untouched. Because `grava` is const, the caller can try again with a smaller scale on the same film and the same stream.

The size check divides the limit by `escala` instead of multiplying each side, because the product might not fit an `int`. Integer division loses nothing here: a side times `escala` is at most 65535 exactly when the side is at most the rounded-down quotient. At scale 3 the quotient is 21845, so a side of 21845 passes and one of 21846 does not. The `escala < 1` test has to come first, since it also keeps zero out of the divisor. Only the larger of the two sides needs comparing.

The delays need one distinction. A lone frame is also the last one, so it is shown for `espera_cs` and `atraso_cs` plays no part. Refusing a one-frame film over an unused argument would break a call that works today, so `atraso_cs` is examined only when `quadros_` is above 1, while `espera_cs` is examined in every case. Zero is a legal delay and stays accepted; negative values are refused, because their low two bytes would probably turn into a very long pause.

The other half of the problem is at the end. The stream is a `FILE *`, so bytes handed to it may still sit in its buffer when `EGifCloseFile` succeeds. For a small film on a full disk, the first real write may happen only when the caller closes the file, after `grava` has returned true. Calling `fflush` while `ok` still holds brings that failure forward and stores it in `saida.erro`, which the existing branch already turns into text with `strerror`. The stream remains open, so the caller closes it as before.

I also let any nonzero `saida.erro` clear `ok`. At present that field only chooses the message once `ok` is already false. If giflib ignores the result of one of its small writes, which it probably does in places, a recorded system error would otherwise be dropped. The flush is skipped when something has already failed, so it cannot replace an earlier error with a later one.

The existing test writes with delays 5 and 40 at scale 3, well inside the limits, so that call should keep succeeding. New tests should pin the edges: delays of 0 and 65535 accepted, -1 and 65536 refused, scale 0 refused, and a one-frame film accepted with an out-of-range `atraso_cs`. A refused call should also leave the stream at position zero. On Linux, writing a small film to `/dev/full` would exercise the flush, and should now yield false with the system's message.

@@ -88,6 +88,33 @@
 
 namespace {
 
+// A GIF keeps sides and delays in unsigned 16-bit fields. giflib takes them as int and would write
+// the low two bytes of a larger value without an error.
+constexpr int maximo_gif = 65535;
+
+// `nome` opens the message, as in "a frame delay".
+bool atraso_cabe(const char *nome, int cs, std::string &erro) {
+    if (cs >= 0 && cs <= maximo_gif) return true;
+    erro = std::string(nome) + " of " + std::to_string(cs) +
+           " hundredths of a second, where a GIF takes 0 to " + std::to_string(maximo_gif);
+    return false;
+}
+
+bool tamanho_cabe(int largura, int altura, int escala, std::string &erro) {
+    if (escala < 1) {
+        erro = "a scale of " + std::to_string(escala) + ", where the smallest is 1";
+        return false;
+    }
+    // Divides the limit, since a scaled side might not fit an int.
+    if (std::max(largura, altura) > maximo_gif / escala) {
+        erro = "a picture of " + std::to_string(largura) + "x" + std::to_string(altura) +
+               " at scale " + std::to_string(escala) + ", where a GIF takes " +
+               std::to_string(maximo_gif) + " pixels a side";
+        return false;
+    }
+    return true;
+}
+
 // Reaches the write callback through giflib's UserData and carries the system error back to grava.
 struct Saida {
     std::FILE *arquivo;
@@ -138,14 +165,19 @@
 
 } // namespace
 
-// Being const, it can run again with other timings or another scale. `arquivo` is left open for
-// the caller to close.
+// Being const, it can run again with other timings or another scale. A scale or delay that a GIF
+// cannot hold is refused before anything is written. `arquivo` is flushed on success and left open
+// for the caller to close.
 bool filme::grava(std::FILE *arquivo, int atraso_cs, int espera_cs, int escala,
                   std::string &erro) const {
     if (quadros_ == 0) {
         erro = "no frames to write";
         return false;
     }
+    if (!tamanho_cabe(largura_, altura_, escala, erro)) return false;
+    // A lone frame is shown for espera_cs, so atraso_cs matters only from two frames on.
+    if (quadros_ > 1 && !atraso_cabe("a frame delay", atraso_cs, erro)) return false;
+    if (!atraso_cabe("a last-frame delay", espera_cs, erro)) return false;
     // giflib holds this address until EGifCloseFile, so it must outlive `gif`.
     Saida saida{arquivo};
     int codigo = 0;
@@ -198,6 +230,10 @@
         codigo = fechamento;
     }
     GifFreeMapObject(mapa);
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    if (ok && saida.erro == 0 && std::fflush(arquivo) != 0) saida.erro = errno != 0 ? errno : EIO;
+    // Also catches a failed write that giflib let pass.
+    if (saida.erro != 0) ok = false;
     if (!ok) {
         // The system error says more than giflib's general write failure, so it wins when present.
         erro = saida.erro != 0 ? std::strerror(saida.erro) : GifErrorString(codigo);
